The 3×3 matrices between RGB, BT.601 and BT.709 are worked out from the luma weights at run time, whenever the matrix between two different models is asked for. The formulas for the two directions are written by hand, and nothing confirms that they undo each other, so a slip would only show as wrong colours. The sums may also round differently where a compiler fuses multiplications and additions. Please have the matrices for all pairs of models settled when the program is built, and let the build fail if they contradict each other, tint white or miss the chroma range. Values stay the same, apart from last-bit differences where sums were fused.

MatrixBetween currently answers each request for two different models by computing. For equal models it returns kIdentity, and for different ones it multiplies FromRGB of the target by ToRGB of the source. For a YUV model a factor starts from WeightsOf and the Coefficients constructor, so the whole chain from the luma weights to the nine products runs again at each request for two different models, although its only inputs are two enum values. ColourModel has three values, so there are nine possible answers, and all of them are known when the program is compiled.

The cost of the arithmetic is not my main concern, because 27 multiplications and additions are small next to a picture. What bothers me is that nothing checks the result. The comments promise that FromRGB gives V U Y from B G R and that ToRGB gives B G R from V U Y, which makes the second the inverse of the first. That relation holds only because somebody derived both sets of entries correctly by hand.

A slip in one of them would compile and run. Take BT.601, where red is 0.299 and blue is 0.114, so v is 2 * (1 - 0.299) = 1.402 and u is 2 * (1 - 0.114) = 1.772. If ToRGB used u where R needs v, R would move by 0.37 too much for each unit of V. Converted back, V would come out as 1.185 times itself, because R enters V with a factor of 0.5, and luma would gain 0.299 * 0.37, about 0.11 per unit of V. The present lines accept this silently.

The second concern is rounding. Product accumulates a product into a sum, which is the expression that compilers may contract into a fused multiply-add on processors that have one. A fused step rounds once instead of twice, so the last bit of a coefficient can depend on the target. The kernels of this program promise bit-identical results on every CPU target, and a coefficient that varies by target does not fit that promise. The difference is tiny and probably rarely survives the later use of the coefficients, but it is easy to rule out.

Both concerns lead to the same solution: the compiler evaluates the existing formulas once, stores the nine matrices in a constant table, and verifies the table with static_assert. Evaluation in a constant expression does not depend on which instructions the target has, and a failed check stops the build instead of producing a picture with odd colours.

I considered typing the nine matrices in as literals. That would remove the run-time arithmetic, but the derivation from the luma weights would be lost, and long decimals are harder to review than the formulas. I also considered a cache that is filled at first use. It would need synchronisation between threads, would still compute at run time, and would verify nothing. Keeping the formulas and marking them constexpr leaves a single source for the numbers.

Most functions need only the keyword. Coefficients gets a little more, because its constructor assigns members in its body and leaves them uninitialised until then. I prefer a constructor that sets all five members in its initialiser list, with the ColourModel constructor delegating to it. The expressions stay the same: green is still one less red less blue, v is 2 * (1 - red) and u is 2 * (1 - blue). The member order red, green, blue, v, u also stays, which matters because structured bindings read the members by position.

The computation in MatrixBetween moves unchanged into WorkOutMatrix, including the shortcut for equal models. That shortcut is worth keeping, because the product of a matrix and its inverse in doubles could leave residues near 1e-16 where kIdentity has exact zeros and ones. MatrixBetween keeps its name and parameters and becomes a lookup. It returns a reference to constant storage, so a caller can copy the matrix or bind to it safely.

The table is indexed by the numeric value of the enum, first the source and then the target. That relies on RGB, BT601 and BT709 being 0, 1 and 2, which ColourModel gives today, and a static_assert states it so that reordering the enum cannot mix up the matrices. One limit remains: a fourth model would also have to be entered in kModels. Until then a lookup with it would lie outside the table, whereas today WeightsOf would quietly give it the BT.601 weights. The comment at kModels therefore says that it lists every model.

The first check compares each direct matrix with the route through any third model. It covers all 27 combinations of source, intermediate and target. When source and target are equal, the direct matrix is the identity, so the check says that the ways there and back are inverses. The slip with u in place of v fails here, since 1.185 is nowhere near 1.

Agreement between the directions is not enough, because an error that both share cancels out. If v were doubled for both, the pair would still be inverse while V covered only half its range. So the second check requires pure red to give V = 0.5 and pure blue to give U = 0.5 in each YUV model. The third check sends white through each matrix: white is 1, 1, 1 in RGB and 0, 0, 1 in V U Y. Since the matrices are linear, the other greys keep their neutrality along with white.

These comparisons need a tolerance, because 0.2126 and its companions have no exact binary form. I choose 1e-12, which is well above residues of a few 1e-16 and well below any plausible mistake in weights that have three or four decimals. The comparison takes differences in both directions, because std::abs for doubles is not constexpr before C++23. What the checks cannot catch is a mistyped luma weight such as 0.0772 for 0.0722: it shifts both directions consistently and green absorbs it. The references to BT.601 and BT.709 at WeightsOf remain the guard for that.

For a concrete conversion, take BT.601 to BT.709. Today MatrixBetween multiplies the two factors, and the target's V receives about 1.0253 times the source's V, while luma receives about -0.2127 times V. With the table, the same values are read from kMatrices[1][2]. White, 0, 0, 1 in V U Y, comes out as 0, 0, 1 either way, up to residues of rounding. RGB to RGB yields kIdentity before and after, now from kMatrices[0][0].

The matrices are internal, so a separate test can reach them only through functions such as MatrixOfCodes. There it should pin down, within a small tolerance, that the luma column contributes nothing to chroma between BT.601 and BT.709, and that converting there and back returns the identity. Such a test should pass today as well, since the change is not meant to alter values. The new guarantee is the build itself: spoiling one entry of ToRGB should stop the compilation at the check of detours.

@@ -1,7 +1,8 @@
 /*
  * Derives how colour changes between two formats: a 3×3 matrix between colour models, the
  * linear-light and alpha steps, and whether alpha becomes opaque. Matrices go through B G R:
- * FromRGB gives V U Y from B G R, and ToRGB is its inverse. MatrixOfCodes rescales the matrix to
+ * FromRGB gives V U Y from B G R, and ToRGB is its inverse. The compiler works out the matrices of
+ * all pairs of models and checks them against each other. MatrixOfCodes rescales the matrix to
  * the code spans of both formats. ColourSteps fixes the steps at construction and applies them to
  * float planes in an order that keeps premultiplied values out of the light conversions.
  */
@@ -21,7 +22,7 @@
 };
 
 // ITU-R BT.601 section 2.5.1 and BT.709 section 3.2.
-LumaWeights WeightsOf(ColourModel model) noexcept {
+constexpr LumaWeights WeightsOf(ColourModel model) noexcept {
     // Every model except BT709 gets the BT.601 weights; RGB never uses them, because it is handled
     // before Coefficients is built.
     return model == ColourModel::BT709 ? LumaWeights{0.2126, 0.0722} : LumaWeights{0.299, 0.114};
@@ -31,21 +32,17 @@
 
 // What both directions are made of: the luma weights, and the spans that scale R - Y and B - Y to -0.5 .. 0.5.
 struct Coefficients {
-    explicit Coefficients(ColourModel model) noexcept {
-        const LumaWeights weights = WeightsOf(model);
-        red = weights.red;
-        blue = weights.blue;
-        green = 1 - red - blue;
-        // (R - Y) ranges over ±(1 - red), so dividing by v = 2(1 - red) gives -0.5..0.5; u does
-        // the same for B - Y.
-        v = 2 * (1 - red);
-        u = 2 * (1 - blue);
-    }
+    explicit constexpr Coefficients(ColourModel model) noexcept : Coefficients(WeightsOf(model)) {}
+    // (R - Y) ranges over ±(1 - red), so dividing by v = 2(1 - red) gives -0.5..0.5; u does the
+    // same for B - Y.
+    explicit constexpr Coefficients(LumaWeights weights) noexcept
+        : red(weights.red), green(1 - weights.red - weights.blue), blue(weights.blue), v(2 * (1 - weights.red)),
+          u(2 * (1 - weights.blue)) {}
     double red, green, blue, v, u;
 };
 
 // V U Y from B G R.
-Matrix FromRGB(ColourModel model) noexcept {
+constexpr Matrix FromRGB(ColourModel model) noexcept {
     if (model == ColourModel::RGB) {
         return kIdentity;
     }
@@ -56,7 +53,7 @@
 }
 
 // B G R from V U Y.
-Matrix ToRGB(ColourModel model) noexcept {
+constexpr Matrix ToRGB(ColourModel model) noexcept {
     if (model == ColourModel::RGB) {
         return kIdentity;
     }
@@ -65,7 +62,7 @@
     return {0, u, 1, -v * red / green, -u * blue / green, 1, v, 0, 1};
 }
 
-Matrix Product(const Matrix& a, const Matrix& b) noexcept {
+constexpr Matrix Product(const Matrix& a, const Matrix& b) noexcept {
     Matrix product{};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
@@ -77,10 +74,84 @@
     return product;
 }
 
-Matrix MatrixBetween(ColourModel from, ColourModel to) noexcept {
+constexpr Matrix WorkOutMatrix(ColourModel from, ColourModel to) noexcept {
     // First to B G R from the source model, then to the target model; equal models skip both.
     return from == to ? kIdentity : Product(FromRGB(to), ToRGB(from));
 }
+
+// Every model, in the order of the enumeration, which is also that of kMatrices.
+constexpr std::array kModels{ColourModel::RGB, ColourModel::BT601, ColourModel::BT709};
+
+constexpr std::size_t IndexOf(ColourModel model) noexcept {
+    return static_cast<std::size_t>(model);
+}
+static_assert(IndexOf(kModels[0]) == 0 && IndexOf(kModels[1]) == 1 && IndexOf(kModels[2]) == 2);
+
+using MatrixTable = std::array<std::array<Matrix, kModels.size()>, kModels.size()>;
+
+// [from][to]. Constant, so that the coefficients do not depend on how a target rounds products and sums.
+constexpr MatrixTable kMatrices = [] {
+    MatrixTable table{};
+    for (const ColourModel from : kModels) {
+        for (const ColourModel to : kModels) {
+            table[IndexOf(from)][IndexOf(to)] = WorkOutMatrix(from, to);
+        }
+    }
+    return table;
+}();
+
+const Matrix& MatrixBetween(ColourModel from, ColourModel to) noexcept {
+    return kMatrices[IndexOf(from)][IndexOf(to)];
+}
+
+// Far above the rounding of doubles, far below a mistake in a weight of four decimals.
+constexpr bool Near(double a, double b) noexcept {
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+
+// A model on the way changes nothing. Where both ends are equal this makes the two directions inverses.
+constexpr bool DetoursAgree() noexcept {
+    for (std::size_t from = 0; from < kModels.size(); ++from) {
+        for (std::size_t via = 0; via < kModels.size(); ++via) {
+            for (std::size_t to = 0; to < kModels.size(); ++to) {
+                const Matrix detour = Product(kMatrices[via][to], kMatrices[from][via]);
+                for (std::size_t i = 0; i < detour.size(); ++i) {
+                    if (!Near(detour[i], kMatrices[from][to][i])) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(DetoursAgree(), "FromRGB and ToRGB are not inverses");
+
+// Red has the largest V and blue the largest U, 0.5 each.
+constexpr bool ChromaFillsItsRange(ColourModel model) noexcept {
+    const Matrix& matrix = kMatrices[IndexOf(ColourModel::RGB)][IndexOf(model)];
+    return Near(matrix[2], 0.5) && Near(matrix[3], 0.5);
+}
+static_assert(ChromaFillsItsRange(ColourModel::BT601) && ChromaFillsItsRange(ColourModel::BT709));
+
+// White is 1 1 1 in B G R and 0 0 1 in V U Y; greys are multiples of it.
+constexpr bool WhiteStaysWhite() noexcept {
+    for (const ColourModel from : kModels) {
+        for (const ColourModel to : kModels) {
+            const Matrix& matrix = kMatrices[IndexOf(from)][IndexOf(to)];
+            const double chromaIn = from == ColourModel::RGB ? 1 : 0;
+            const double chromaOut = to == ColourModel::RGB ? 1 : 0;
+            for (std::size_t row = 0; row < 3; ++row) {
+                const double sum = (matrix[3 * row] + matrix[3 * row + 1]) * chromaIn + matrix[3 * row + 2];
+                if (!Near(sum, row == 2 ? 1 : chromaOut)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(WhiteStaysWhite(), "a matrix tints greys");
 
 } // namespace
 
